Make the history reader treat impossible numbers in a record as damaged. DecodificaHistorial promises that a damaged number reads as 0, but today that holds only for text that is not numeric or overflows. A month of 99, a day of 45, a negative hour or 385 points decodes as it stands and goes on to the results history as if it were real. A month above 12, day above 31, hour above 23, minute above 59, points above 100 or any negative number should decode as 0. Record order, the names, the pairs mark and the stored text must stay as they are.

The field list in RecorreCamposHistorial gives each number a position, a width and Lectura::Valor, and nothing about which values make sense. Reading by value takes whatever number starts the text, so a field whose characters were damaged into other digits still reads successfully. The comment in DecodificaHistorial says that a damaged field reads as 0, and that is true for letters, blanks and overflow. It is not true for a damaged field that still looks like a number.

Two records show the difference. If the text begins with "202499451230", the present reader returns Anio 2024, Mes 99, Dia 45, Hora 12 and Minuto 30. With a maximum for each field, Mes and Dia become 0, while the year, hour and minute are kept. If the points field holds "385", Puntos is 385 today, although RegistroHistorial documents it as 0..100; it becomes 0. A sign is also accepted when reading by value, so "-5" in the hour gives -5 today and 0 afterwards.

I want the limits to live in the field list, because that list exists so that the writer and the reader cannot drift apart. Campos.h already has what is needed: Ajuste attaches a minimum, a maximum and a substitute to a Formato, and Control::Siempre means that the substitute applies on every decode. In all six numeric fields the digit count equals the width, and they all read by value. A small constexpr helper, NumeroHistorial, can therefore take just the position, the width and the maximum, which keeps the list as readable as it is now.

The lower bound is 0 for every number, including the month and the day. A lower bound of 1 would gain nothing, because the substitute is 0 as well: a month of "00" or a blank month gives 0 either way. The year gets 9999, the largest value that four plain digits can hold, so for the year the range only turns away negative readings and exponent forms above it, such as "2e4". The day gets 31 whatever the month is. Checking it against the length of the month would need a rule across several fields, which the list cannot express, and a stray 31 in a short month is a much smaller oddity than a day of 45.

The substitution itself goes into a local reader, LectorHistorial, with one overload for Entero and one for std::string. The Control comment describes what a decode does to a number after reading it, and I take that to mean that the codec is responsible for it rather than LectorCampos; this still has to be checked. If LectorCampos does apply it too, the second comparison does no harm, because the substitute 0 is itself within range. LectorHistorial still builds a new LectorCampos for each field, so an overflow in one field cannot stop the next one from being read. The generic lambda would have needed a compile-time type test to leave the names alone, and two overloads state that more plainly.

I considered dropping such records altogether, but LeeHistorial promises every whole record, and a game with a broken minute still has useful names and points. The order does not change either, since the sort works on the raw text before anything is decoded. A record whose month text is "99" therefore still comes after the year's other games even though its Mes is now 0. That could puzzle a reader of the code, so the comment beside the sort should say it.

CodificaHistorial walks the same list, so its output matters as well. The positions, widths and digit counts stay identical, and the limits describe decoding, so EscritorCampos should ignore them, as it probably does for the other codecs that use Ajuste. The history file is not rewritten from decoded values: AnadeHistorial adds the new record's text to the old content, so a damaged number stays on disk as it was and is only read differently.

Tests should pin both sides of each limit: 12 and 13 for the month, 31 and 32 for the day, 23 and 24 for the hour, 59 and 60 for the minute, 100 and 101 for the points. One more should put "-5" in the hour and check that the minute and the names after it still decode. Another should check that LeeHistorial keeps a record with month "99" and leaves it in its text order.

@@ -1,7 +1,8 @@
 /*
  * Turns game results into fixed-width text records and back, and keeps them in the history file.
  * RecorreCamposHistorial drives both the writer and the reader, so the two cannot disagree on a
- * position; the pairs mark is handled apart in each. CargaHistorial reads the whole file and
+ * position; the pairs mark is handled apart in each. The list also carries the range of each
+ * number: one outside it is damaged and decodes as 0. CargaHistorial reads the whole file and
  * LeeHistorial cuts, sorts and decodes it. Running out of memory ends as false or an empty list,
  * not as an exception.
  */
@@ -21,17 +22,41 @@
 // 49. Another width would move every later position.
 constexpr int LargoNombre = 9;
 
+// A number of the record: digits over the whole width, read by value. Outside 0..maximo it can
+// only be damage and decodes as 0. The day is not checked against the length of its month.
+constexpr Formato NumeroHistorial(int posicion, int ancho, Entero maximo) {
+    return Ajuste(CampoNumero(posicion, ancho, ancho, Lectura::Valor), 0, maximo, 0,
+                  Control::Siempre);
+}
+
 // The one list of the record's fields, for the writer and the reader.
 template <class Registro, class Funcion>
 void RecorreCamposHistorial(Registro& r, Funcion&& f) {
-    f(CampoNumero(1, 4, 4, Lectura::Valor), r.Anio);
-    f(CampoNumero(5, 2, 2, Lectura::Valor), r.Mes);
-    f(CampoNumero(7, 2, 2, Lectura::Valor), r.Dia);
-    f(CampoNumero(9, 2, 2, Lectura::Valor), r.Hora);
-    f(CampoNumero(11, 2, 2, Lectura::Valor), r.Minuto);
+    f(NumeroHistorial(1, 4, 9999), r.Anio);
+    f(NumeroHistorial(5, 2, 12), r.Mes);
+    f(NumeroHistorial(7, 2, 31), r.Dia);
+    f(NumeroHistorial(9, 2, 23), r.Hora);
+    f(NumeroHistorial(11, 2, 59), r.Minuto);
     for (int n = 0; n < 4; ++n) f(CampoTexto(13 + LargoNombre * n, LargoNombre), r.Nombre[n]);
-    f(CampoNumero(49, 3, 3, Lectura::Valor), r.Puntos);
+    f(NumeroHistorial(49, 3, 100), r.Puntos);
 }
+
+// Reads each field it is handed with a new LectorCampos, so nothing left in it by a damaged field
+// reaches the next one.
+struct LectorHistorial {
+    std::string_view registro;
+    // Numbers read by value never fail short of overflow; a damaged field then reads as 0, and so
+    // does a number out of its range.
+    void operator()(const Formato& f, Entero& valor) const {
+        LectorCampos lector{registro};
+        lector(f, valor);
+        if (valor < f.minimo || valor > f.maximo) valor = f.sustituto;
+    }
+    void operator()(const Formato& f, std::string& texto) const {
+        LectorCampos lector{registro};
+        lector(f, texto);
+    }
+};
 
 // Counted from 1 like the field positions, hence the - 1 when indexing. Positions 53 to 57 stay
 // blank.
@@ -48,13 +73,7 @@
 
 RegistroHistorial DecodificaHistorial(std::string_view texto) {
     RegistroHistorial registro;
-    // Numbers read by value never fail short of overflow; a damaged field then reads as 0.
-    RecorreCamposHistorial(registro, [&](const Formato& f, auto& valor) {
-        // A new reader for each field, so nothing left in it by a damaged field reaches the next
-        // one.
-        LectorCampos lector{texto};
-        lector(f, valor);
-    });
+    RecorreCamposHistorial(registro, LectorHistorial{texto});
     registro.Parejas = texto.size() >= PosicionParejas && texto[PosicionParejas - 1] == 'P';
     return registro;
 }
@@ -65,7 +84,8 @@
     for (size_t i = 0; i + LargoRegistroHistorial <= contenido.size(); i += LargoRegistroHistorial)
         textos.push_back(contenido.substr(i, LargoRegistroHistorial));
     // The text itself can be sorted because year, month, day, hour and minute lead it in that
-    // order. The views point into `contenido`, which must outlive the decoding below.
+    // order. A date number out of range decodes as 0, but its record keeps the place its text
+    // gives it. The views point into `contenido`, which must outlive the decoding below.
     std::stable_sort(textos.begin(), textos.end());
     std::vector<RegistroHistorial> registros;
     registros.reserve(textos.size());
